SavePreferences can report success on settings that are lost at the next start. If PRESET.DAT contains a zero byte or an unrecognised line when it is saved, that content goes back into the file, and the next load rejects the file and uses defaults. Saving over such a file should first keep its bytes as the ".bad" copy, as loading does, then write a clean file with the current settings, including a SUPER_HTTP_SEVER value in use. If the copy cannot be made, the save should return false and leave the file untouched. Both outcomes belong in the log. Healthy files must save as they do today.

SavePreferences reads the file through Ini::LoadRecords, applies StoreInto to the records and writes all of them back with Ini::SaveRecords. It never asks whether the file it starts from is one that LoadPreferences would accept. LoadPreferences does ask: it gets a reason from DamageOf and, when there is one, falls back to the defaults. The two functions therefore disagree about which files are usable, and the save is the one that doesn't notice.

There are two ways to reach this state. In the first, LoadPreferences finds the damage but cannot write the ".bad" copy, so it returns false and leaves the settings file as it was. The program then runs on defaults, and the next save merges its values into the same damaged text. In the second, the file is healthy at load and is spoiled while the program runs, for example by an edit made by hand. The existing comment in LoadPreferences already warns that the next save would mix the defaults into the damaged text, but the save itself has no protection against it.

Take a file with a [SETTINGS] section and an extra entry whose value contains a zero byte, and suppose the user has set T1 to 2000. Today StoreInto sets T1 to 2000, the extra entry stays because StoreInto does not touch it, and SavePreferences returns true. At the next start DamageOf sees the zero byte, so T1 is back at its default of 1000 and the saved values exist only in the ".bad" copy. With the new code the old bytes go to the ".bad" copy during the save, and the file is rebuilt with T1=2000 and without the stray entry. The next load should then accept it.

The save has to look at the raw text as well as the records, because DamageOf takes both and the copy must hold the exact bytes. I therefore read with platform::ReadWholeFile and parse with Ini::ParseRecords, the same pair that LoadPreferences uses. A file that is missing or cannot be read still makes SavePreferences return false before anything is written.

The point at which the save calls DamageOf matters. One of its reasons is that the file has entries but no section SETTINGS, and a save cures that by itself, because StoreInto adds the section. If I checked before StoreInto, a file holding only "[OTHER]" and "x=1" would be moved aside, although today it simply gains the missing section. So I call DamageOf with the text as read and the records after StoreInto has run. For that file the result is empty, x=1 stays where it is, and the save returns true, exactly as it does now.

I considered dropping only the offending lines and keeping the rest. That would make the save guess which parts of a damaged text can still be trusted, while the load already refuses to guess and starts from nothing. Using the same rule in both places is easier to explain, and nothing is destroyed, since the whole previous text sits in the copy. I also considered simply returning false for any damaged file, but then the user could not save at all until someone repaired the file by hand or the next load replaced it with the defaults, even though the values in memory are perfectly good.

Rebuilding from empty records has one catch. StoreInto does not write SUPER_HTTP_SEVER, so on an ordinary save that key survives only because the file's own records are kept. Once the records are cleared it would vanish from the settings file, although the program is still using its value. The rebuild therefore writes the value from memory when it is not empty. I don't move the key into StoreInto, because that would change what every ordinary save writes and would overwrite an entry someone has just changed in the file. A comment in StoreInto now explains why the key is missing there.

If the copy cannot be written, SavePreferences returns false and does not touch the settings file. This changes the result in that case, but the true returned today is misleading, because the next load would reject what was saved. The header already says that a file that cannot be kept aside is left untouched, and its false result for a save leaves the file unchanged. AppCore already tests the result of SavePreferences, so the failure reaches code that handles it.

If the copy succeeds but the final write fails, the function returns the result of Ini::SaveRecords, and the log says that the current settings cannot be written. The damaged file is then still in place and its bytes are also in the copy, so a later save can try again. An older ".bad" copy is replaced, which is what loading already does.

Both functions now need the copy's path and a log sentence of the same shape, so I put these into two small helpers in the unnamed namespace. They can stay local to this source file, so the class declaration does not change. The two messages that LoadPreferences writes must come out with the same wording as before, and its order of work stays: defaults first, then the copy, then the rewritten file. Its comment about the next save mixing values into damaged text would no longer be true, so it has to be reworded.

Tests should cover a save over a file with a zero byte, and another over a file with an unrecognised line. Each should return true, leave the exact old bytes in the ".bad" copy, and be followed by a successful LoadPreferences that gives back a changed T1. The case of SUPER_HTTP_SEVER held in memory deserves its own check.

Two more tests guard the boundaries. With a folder standing at the ".bad" path, the copy should fail, so the save should return false and the settings file should be byte for byte what it was. With the "[OTHER]" file, the save should succeed, keep x=1 and create no copy. I still have to check that no existing test saves over a file with an unrecognised line and expects that line to stay in place; that would probably be a test of the INI functions rather than of this class.

@@ -72,7 +72,8 @@
 }
 
 // Why the file's text is not a settings file, or empty when it is one. An empty file (a first
-// start) and one of comments only are settings files that set nothing.
+// start) and one of comments only are settings files that set nothing. The records may be those
+// of the text with new values already stored in them, as a save passes them.
 std::string DamageOf(const std::string& text, const std::vector<IniRecord>& records) {
     // A zero byte cannot come from a settings text, so it counts as damage before any line is
     // looked at.
@@ -98,6 +99,22 @@
     return entries && !section ? "it has no section SETTINGS" : "";
 }
 
+// Where the bytes of a damaged settings file are kept for the user.
+std::string DamagedCopyPath(const std::string& filePath) {
+    return filePath + ".bad";
+}
+
+// The log text for a damaged settings file: whether its bytes were kept aside, and what happens
+// to the settings then.
+std::string DamageReport(const std::string& filePath, const std::string& damage, bool kept,
+                         const std::string& outcome) {
+    const std::string found = filePath + " is damaged (" + damage + ")";
+    if (!kept) {
+        return found + " and cannot be kept aside; " + outcome;
+    }
+    return found + "; it is kept as " + DamagedCopyPath(filePath) + " and " + outcome;
+}
+
 }  // namespace
 
 PreferenceSetting::PreferenceSetting() : PreferenceSetting(GetDataFolder() + "/" + kSettingsFileName) {}
@@ -184,15 +201,14 @@
         LoadFromRecords(records);
         return true;
     }
-    // The next save would mix the defaults into the damaged text; keep the bytes for the user
-    // first, then start again from the defaults.
+    // Nothing of a damaged text is trusted: keep the bytes for the user first, then start again
+    // from the defaults. SavePreferences follows the same rule with the current settings.
     LoadFromRecords({});
-    const std::string kept = FilePath + ".bad";
     // The damaged bytes go to the .bad copy before the settings file is touched, so a failure here
     // leaves the settings file as it was.
-    if (!platform::WriteFileAtomically(kept, text, 0600)) {
+    if (!platform::WriteFileAtomically(DamagedCopyPath(FilePath), text, 0600)) {
         LogError("PreferenceSetting::LoadPreferences()",
-                 FilePath + " is damaged (" + damage + ") and cannot be kept aside; defaults are used");
+                 DamageReport(FilePath, damage, false, "defaults are used"));
         return false;
     }
     records.clear();
@@ -201,7 +217,7 @@
     StoreInto(records);
     Ini::SaveRecords(FilePath, records);
     LogError("PreferenceSetting::LoadPreferences()",
-             FilePath + " is damaged (" + damage + "); it is kept as " + kept + " and defaults are used");
+             DamageReport(FilePath, damage, true, "defaults are used"));
     return false;
 }
 
@@ -251,6 +267,8 @@
     set("UserName", HasUserName ? EncipherCredential(UserName) : "");
     set("Password", RememberPassword ? EncipherCredential(Password) : "");
     set("T1", std::to_string(T1));
+    // SUPER_HTTP_SEVER is not set here: an ordinary save leaves the file's own entry as it stands.
+    // Only a save that replaces a damaged file writes it.
     set("StunOption", flag(StunOption));
     set("AutoAddDialedNumber", flag(AutoAddDialedNumber));
     set("CallType", flag(CallType));
@@ -258,14 +276,38 @@
 }
 
 bool PreferenceSetting::SavePreferences() const {
-    std::vector<IniRecord> records;
-    // Reading the file first keeps every record StoreInto does not set, such as other sections, in
-    // the rewritten file.
-    if (!Ini::LoadRecords(FilePath, records)) {
+    std::string text;
+    if (!platform::ReadWholeFile(FilePath, text)) {
         return false;  // the file must exist, as for every INI setter
     }
+    // Starting from the file's records keeps every record StoreInto does not set, such as other
+    // sections, in the rewritten file.
+    std::vector<IniRecord> records = Ini::ParseRecords(text);
     StoreInto(records);
-    return Ini::SaveRecords(FilePath, records);
+    // StoreInto has added a missing section SETTINGS, so only a zero byte or a line of no known
+    // form is still damage here. The next load would refuse such a file and lose what is saved.
+    const std::string damage = DamageOf(text, records);
+    if (damage.empty()) {
+        return Ini::SaveRecords(FilePath, records);
+    }
+    // As in LoadPreferences, the settings file is not touched before its bytes are safe.
+    if (!platform::WriteFileAtomically(DamagedCopyPath(FilePath), text, 0600)) {
+        LogError("PreferenceSetting::SavePreferences()",
+                 DamageReport(FilePath, damage, false, "the current settings are not saved"));
+        return false;
+    }
+    records.clear();
+    StoreInto(records);
+    // The file's own entry is gone with the damaged text, so the value in use is written instead.
+    if (!SUPER_HTTP_SEVER.empty()) {
+        Ini::SetStringIn(records, "SUPER_HTTP_SEVER", ToFile(SUPER_HTTP_SEVER), kSettingsSection);
+    }
+    const bool saved = Ini::SaveRecords(FilePath, records);
+    LogError("PreferenceSetting::SavePreferences()",
+             DamageReport(FilePath, damage, true,
+                          saved ? "the current settings are written"
+                                : "the current settings cannot be written"));
+    return saved;
 }
 
 bool PreferenceSetting::SetSipServerAddress(const std::string& text) {
